Stop `Classify` from leaving out primitives that GL may still draw when a model lies far from the origin. There, large vertex coordinates and a large translation nearly cancel in clip space. The rounding left behind can be far bigger than the margin the test keeps, so a primitive at the edge of the view can be called outside while GL's own transform puts it on the side. Such a primitive should count as crossing, as any other near a side does. Models near the origin should keep practically today's margin. Far from the origin, more primitives may count as crossing.

`Classify` transforms each vertex by `m_matrix` in single precision and compares every clip coordinate `c` with `w`. The slack is `margin`, which is `kMargin * (std::fabs(c) + absW)`, so it scales with the results of the transform. The comment on `kMargin` claims that this is far beyond the rounding of GL's transform and of this one.

That claim fails when the terms of a row cancel. For x, `c` is the sum of `m[0] * x`, `m[4] * y`, `m[8] * z` and `m[12]`. If the model sits at large coordinates and the matrix moves it back in front of the eye, two of these terms are huge with opposite signs and their sum is about 1. The rounding error follows the size of the terms, whereas the margin follows the small sum. GL also multiplies its matrices in its own precision, so its translation entry can differ from the one in `m_matrix` by a step of a float or more.

Take a matrix with `m[0]` equal to 2, `m[12]` equal to -200000 and `w` equal to 1, and a primitive whose vertices all have x = 100000.5078125. Then `c` is 1.015625 and `c - w` is 0.015625. The present margin is about 0.0002, so every vertex gets the high bit of the x axis, and the primitive counts as beyond that side. Floats near 200000 are 0.015625 apart, however. If GL's translation is just one step lower, its `c` is exactly 1 and the primitive lies on the side. On a viewport 1024 pixels wide that step is 8 pixels, which is a visible amount.

I therefore want the margin to include a share of the terms' magnitudes. A small helper returns a row's sum together with the sum of its absolute terms, and `margin` gains `kRounding` times those magnitudes for `c` and for `w`. In the example the magnitudes add up to about 400002, so the new part is about 0.3815 and the whole margin about 0.3817. Now 0.015625 is below the margin, no bit is set, and the primitive counts as crossing. The helper adds the four terms in the same order as the present expressions, so `c` and `w` themselves are meant to stay as they are.

For `kRounding` I take eight float epsilons. A row has three products and three additions, which can lose roughly two epsilons of the terms' size, and that happens both here and in GL. The remaining four epsilons leave room for the rounding of the matrix entries themselves. This is an estimate with some slack, not a proof for every chain of matrices a caller might load.

Raising `kMargin` instead would be the smaller change, but it would have to reach about 0.19 to give the same slack in the example. That would make a wide band around every side count as crossing in ordinary views too. Transforming in double precision here would not help enough either, because GL would still round on its own. `kMargin` stays at 1e-4, and only its comment changes, since it no longer has to answer for rounding by itself.

The cost falls on the safe side. A wider margin can turn outside or inside into crossing, but it cannot make a primitive outside that was not outside before. Crossing primitives are still sent to GL, probably through its slower clipping path. With terms near 1 the extra margin is only a few millionths, well below what `kMargin` already gives. If the terms overflow to infinity, the margin is infinite, the comparisons fail, and the vertex sets no bit and is not inside. The line recording classifies the eight corners of a block's box with this same function, so it gains the wider margin as well.

A test should load the example's matrix and pin three primitives with y and z at 0. With every x at 100000.5078125 the answer should be `kCrossing`, where it is `kOutside` today. With every x at 100000.75, `c - w` is 0.5, which still exceeds 0.3817, so it should remain `kOutside`. With every x at 100000, `c` is 0 and both sides are a full 1 away, so it should remain `kInside`. The last two show that the margin has not swallowed the view.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/framemeter.h"
@@ -23,8 +24,14 @@
 // Four floats in one vector register.
 using Quad = float __attribute__((vector_size(16)));
 
-// Far beyond the rounding of GL's single-precision transform, and of this one.
+// What is nearly on a side counts as crossing it: within this share of the coordinates
+// compared.
 constexpr float kMargin = 1e-4f;
+
+// What GL's single-precision transform and this one may lose to rounding together, as a
+// share of the terms they add up: about two epsilons each, and as much again for the
+// rounding of the matrices.
+constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
 
 // The side of the squares of pixels Mesa's software rasteriser bins triangles into, and
 // what setting a triangle up in one costs, in pixels filled; the count at opening weighs
@@ -227,6 +234,28 @@
     return area + triangles;
 }
 
+namespace {
+
+// One clip coordinate of a vertex, and the sum of its terms' magnitudes: far from the
+// origin large terms nearly cancel, and the rounding goes by their size, not by what is
+// left of them.
+struct ClipCoordinate
+{
+    float value;
+    float terms;
+};
+
+ClipCoordinate TransformRow(const float* m, int row, const float* p)
+{
+    const float x = m[row] * p[0];
+    const float y = m[row + 4] * p[1];
+    const float z = m[row + 8] * p[2];
+    const float shift = m[row + 12];
+    return {x + y + z + shift, std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(shift)};
+}
+
+}  // namespace
+
 CClipVolume::Place CClipVolume::Classify(const float* positions, int size) const
 {
     const float* m = m_matrix;
@@ -234,14 +263,14 @@
     unsigned allOutside = m_depthClamped ? 0x0Fu : 0x3Fu;
     bool inside = true;
     for (int v = 0; v < size; ++v) {
-        const float x = positions[v * 3];
-        const float y = positions[v * 3 + 1];
-        const float z = positions[v * 3 + 2];
-        const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+        const float* p = positions + v * 3;
+        const ClipCoordinate depth = TransformRow(m, 3, p);
+        const float w = depth.value;
         const float absW = std::fabs(w);
         unsigned outside = 0;
-        const auto side = [&](float c, float reach, unsigned low) {
-            const float margin = kMargin * (std::fabs(c) + absW);
+        const auto side = [&](const ClipCoordinate& coordinate, float reach, unsigned low) {
+            const float c = coordinate.value;
+            const float margin = kMargin * (std::fabs(c) + absW) + kRounding * (coordinate.terms + depth.terms);
             if (c + w < -margin - reach * absW) {
                 outside |= low;
             }
@@ -250,9 +279,9 @@
             }
             inside = inside && c + w > margin && c - w < -margin;
         };
-        side(m[0] * x + m[4] * y + m[8] * z + m[12], m_reachX, 1u);
-        side(m[1] * x + m[5] * y + m[9] * z + m[13], m_reachY, 4u);
-        side(m[2] * x + m[6] * y + m[10] * z + m[14], 0.0f, 16u);
+        side(TransformRow(m, 0, p), m_reachX, 1u);
+        side(TransformRow(m, 1, p), m_reachY, 4u);
+        side(TransformRow(m, 2, p), 0.0f, 16u);
         allOutside &= outside;
     }
     if (allOutside != 0) {
